The tests of the watch's loop cover only successful conversions and a crash. They do not cover an ordinary failure, a project of mode 0 or 1, a text file written without its picture, a watched folder that gives no change notifications, or notifications that are lost. These are everyday situations for someone who leaves the watch running, and a regression in any of them would pass unnoticed. Please cover each of these five situations through the loop itself, checking what is handed out and what is reported. The checks on the crash must stay as they are.

The loop is what ties everything together: it asks the watch for finished projects, hands them to a converter, and passes on what became of each. `WatchOutcome` has five kinds, but `FakeConverter::Convert` produces only three of them. A project listed in `crashesOn` becomes `kCrashed`, the projects after it stay `kNotConverted`, and every other project is written and becomes `kConverted`. `kFailed` and `kUnfinished` never reach `RunWatch` from a test, so whatever it does with them is unchecked.

The notification side has the same gap. `ScriptedChanges::Watch` always answers true, so the loop never meets a folder that gives no notifications, although `ChangeSource` documents false for exactly that case. `Wait` fills `changes.changes` from `pending` and leaves `listWhole` empty, so the loop is never told that notifications were lost. Both are ordinary on network shares or when too many files change at once.

The recorder also hides two details. `RecordingReport::Converted` says "wrote" and the text file's path, whatever `pictureError` holds, and `Unfinished` drops the mode it is given. Even if the converter produced these outcomes, a test comparing `report.lines` could not tell a complete conversion from one that lost its picture, or see whether the mode arrived intact.

I will extend the existing fakes rather than write a second converter and a second source. The crash case already relies on the order of the branches in `Convert`, where everything after a crash is left alone, and the new outcomes should follow the same rule. A separate fake per outcome would repeat the code that writes the output and queues its notifications, and the copies could drift apart.

For the converter, that means a set of projects that fail, a map from unfinished projects to their modes, and a set of projects whose picture cannot be written. The failure and unfinished branches go between the crash branch and the success branch, and both require that no crash has happened in the same call. When all three are empty, `Convert` behaves exactly as it does now, which keeps the crash case meaningful.

Take `b.cpr` handed to the converter while it is not in `crashesOn`. Under the present lines, with no crash before it in the same call, it can only become `kConverted`, with `b.ctf` written to the fake disk. With `b` in the failing set it becomes `kFailed`, `failure.project` names it, and no output is written. That last part matters: an output newer than the project would probably make the watch consider it up to date, and the test would then pass or fail for the wrong reason.

The failure case mirrors the crash case so that the difference stands out. `a`, `b` and `c` are written at 100 and `b` is mended at 5'000. After a crash, `c` has to be handed out again, because it was not taken up. After a plain failure the converter goes on, so I expect `a, b, c, b`, with three conversions, one failure, and "failed" said once for `b`.

For the unfinished project I use mode 1 rather than 0, because 0 is the default of `WatchOutcome::mode` and would not show that the value was carried through. The recorder will say "unfinished of mode 1" before the path. The project changes at 5'000 and is then converted, so it is handed out exactly twice. I do not check `counts.failed` there, since the comments on `WatchCounts` mention crashes but say nothing about unfinished projects, and a test should not settle that by guessing.

A missing picture is a different kind of result: the outcome is still `kConverted`, the text file stands, and `pictureError` says why the picture is absent. For `a.cpr` with such an error, the present recorder gives "wrote D:\lab\week\a.ctf"; the new one gives "wrote without its picture D:\lab\week\a.ctf". I check that `picturesFailed` is 1 and that the project is handed out once. I leave `converted` alone in this case, because a batch pass counts such a project as failed, and the watch's own counting rule still has to be checked.

For a folder without notifications, `Watch` answers with a flag that is true by default. When it is false, `Wait` also discards `pending`; otherwise the fake converter's own notifications would arrive from a source that claims to have none. The project written at 100 can then be found only by the rescan at 60'000, and it settles by 61'000. Running until `kRescan + 20'000`, which is 80'000, leaves ample room, and the expected lines are the missing notifications followed by the conversion.

Lost notifications need the opposite timing. The project is written at 100, no hint names it, and `D:\lab` is reported in `listWhole`. The run ends at 20'000, well before the rescan at 60'000, so a conversion within it shows that the folder was listed because of the loss. If the loop ignored `listWhole`, the project would not be handed out at all, and the check on `handedOut` would fail.

Every one of these cases needs the same source, converter, project paths and long `RunWatch` call. I put them in a fixture derived from `ProjectWatchTest`, with a helper that runs until a given time on the test's clock. The crash case moves onto that fixture and loses its local copies of the setup, but its script and all its expectations stay as they are, and it still ends at 20'000. The alternative, five more copies of the setup, would bury the few lines that differ.

Member order matters in that fixture. The source holds a reference to `disk`, and the converter holds references to both. `disk` belongs to the base class and is therefore constructed first, and I declare the source before the converter. The scripts' lambdas capture the fixture by reference and run only inside `RunWatch`, so nothing they use can go out of scope.

The expectations rest on the contracts in the `WatchConverter`, `ChangeSource` and `WatchReport` comments, and on timings the crash case already depends on. I compare whole lists of lines rather than searching for one entry, so a message said twice or in the wrong order is caught as well. Where the contract is silent, as with the two counts above, I leave the value unchecked.

@@ -81,10 +81,14 @@
   void SubfolderUnreadable(std::u16string_view folder, std::u16string_view) override { Say("unreadable", folder); }
   void Started(const std::vector<std::u16string>&, const WatchSettings&) override {}
   void NoNotifications(std::u16string_view folder) override { Say("no notifications", folder); }
-  void Converted(std::u16string_view, const ConvertedOutputs& outputs) override { Say("wrote", outputs.text); }
+  void Converted(std::u16string_view, const ConvertedOutputs& outputs) override {
+    Say(outputs.pictureError.empty() ? "wrote" : "wrote without its picture", outputs.text);
+  }
   void Failed(const ProjectFailure& failure) override { Say("failed", failure.project); }
   void Crashed(const ProjectFailure& failure) override { Say("crashed", failure.project); }
-  void Unfinished(std::u16string_view project, std::int32_t) override { Say("unfinished", project); }
+  void Unfinished(std::u16string_view project, std::int32_t mode) override {
+    Say("unfinished of mode " + std::to_string(mode), project);
+  }
 
  private:
   void Say(const std::string& what, std::u16string_view path) { lines.push_back(what + " " + Utf8FromUtf16(path)); }
@@ -249,8 +253,10 @@
   std::vector<FolderChanges::Change> pending;
   std::uint64_t stopAt = UINT64_MAX;
   int hintsTaken = 0;
-
-  bool Watch(std::u16string_view) override { return true; }
+  std::vector<std::u16string> lostNotifications;  // watched folders to be listed whole
+  bool givesNotifications = true;                 // false: as some shares, which tell nothing
+
+  bool Watch(std::u16string_view) override { return givesNotifications; }
   FolderChanges Wait(std::uint64_t milliseconds) override {
     const std::uint64_t until = disk_.now + milliseconds;
     FolderChanges changes;
@@ -261,6 +267,8 @@
     } else {
       disk_.now = until;
     }
+    if (!givesNotifications) pending.clear();
+    changes.listWhole = std::exchange(lostNotifications, {});
     hintsTaken += static_cast<int>(pending.size());
     changes.changes = std::exchange(pending, {});
     return changes;
@@ -274,6 +282,9 @@
  public:
   FakeConverter(FakeDisk& disk, ScriptedChanges& changes) : disk_(disk), changes_(changes) {}
   std::vector<std::u16string> crashesOn;
+  std::set<std::u16string> failsOn;
+  std::map<std::u16string, std::int32_t> unfinished;  // project -> its mode
+  std::set<std::u16string> picturesFailOn;            // the text file is written, the picture is not
   std::vector<std::u16string> handedOut;
 
   void Convert(const std::vector<std::u16string>& projects,
@@ -286,6 +297,12 @@
         crashed = true;
         outcome.kind = WatchOutcome::Kind::kCrashed;
         outcome.failure.project = project;
+      } else if (!crashed && failsOn.contains(project)) {
+        outcome.kind = WatchOutcome::Kind::kFailed;
+        outcome.failure.project = project;
+      } else if (const auto mode = unfinished.find(project); !crashed && mode != unfinished.end()) {
+        outcome.kind = WatchOutcome::Kind::kUnfinished;
+        outcome.mode = mode->second;
       } else if (!crashed) {
         // The output and its temporary are written, with notifications.
         const std::u16string output = project.substr(0, project.size() - 4) + u".ctf";
@@ -294,6 +311,10 @@
         changes_.pending.push_back({std::u16string(FolderOf(output)), std::u16string(FileNameOf(output))});
         outcome.kind = WatchOutcome::Kind::kConverted;
         outcome.outputs.text = output;
+        if (picturesFailOn.contains(project)) {
+          outcome.outputs.picture = output + u".png";
+          outcome.outputs.pictureError = "There is not enough space on the disk (code 112)";
+        }
       }
       told(outcome);
     }
@@ -304,10 +325,95 @@
   ScriptedChanges& changes_;
 };
 
-TEST_F(ProjectWatchTest, TheLoopConvertsEachProjectOnceIgnoresItsOwnFilesAndGoesOnAfterACrash) {
-  ScriptedChanges changes(disk);
-  FakeConverter converter(disk, changes);
+// The loop over the fixture's watch, with its notifications and its
+// converter scripted by each test.
+class WatchLoopTest : public ProjectWatchTest {
+ protected:
+  // Runs the loop until the test's clock reaches `end`.
+  WatchCounts RunUntil(std::uint64_t end) {
+    const WatchSettings settings{kSettle, kRescan, kRescan};
+    return RunWatch(
+        {u"D:\\lab"}, watch, settings, changes, converter, report, [&] { return disk.now; },
+        [&] { return disk.now >= end; });
+  }
+  // A notification that names an entry of the week's folder.
+  void Hint(const std::u16string& name) { changes.pending.push_back({u"D:\\lab\\week", name}); }
+
+  ScriptedChanges changes{disk};
+  FakeConverter converter{disk, changes};
   const std::u16string a = u"D:\\lab\\week\\a.cpr", b = u"D:\\lab\\week\\b.cpr", c = u"D:\\lab\\week\\c.cpr";
+};
+
+TEST_F(WatchLoopTest, AFailedProjectIsToldAndCountedAndConvertedOnceMended) {
+  converter.failsOn.insert(b);
+  changes.script.emplace(100, [&] {
+    disk.Write(a, 10), disk.Write(b, 10), disk.Write(c, 10);
+    Hint(u"a.cpr");
+  });
+  changes.script.emplace(5'000, [&] {
+    disk.Write(b, 20);  // mended
+    converter.failsOn.clear();
+    Hint(u"b.cpr");
+  });
+  const WatchCounts counts = RunUntil(20'000);
+  EXPECT_EQ(converter.handedOut, (Paths{a, b, c, b})) << "c is converted beside the failure, b once mended";
+  EXPECT_EQ(counts.converted, 3);
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(report.lines, (std::vector<std::string>{"wrote D:\\lab\\week\\a.ctf", "failed D:\\lab\\week\\b.cpr",
+                                                    "wrote D:\\lab\\week\\c.ctf", "wrote D:\\lab\\week\\b.ctf"}));
+}
+
+TEST_F(WatchLoopTest, AnUnfinishedProjectIsToldWithItsModeAndConvertedOnceItChanges) {
+  converter.unfinished[a] = 1;
+  changes.script.emplace(100, [&] {
+    disk.Write(a, 10);
+    Hint(u"a.cpr");
+  });
+  changes.script.emplace(5'000, [&] {
+    disk.Write(a, 20);  // the acquisition software finished it
+    converter.unfinished.clear();
+    Hint(u"a.cpr");
+  });
+  const WatchCounts counts = RunUntil(20'000);
+  EXPECT_EQ(converter.handedOut, (Paths{a, a}));
+  EXPECT_EQ(counts.converted, 1);
+  EXPECT_EQ(report.lines, (std::vector<std::string>{"unfinished of mode 1 D:\\lab\\week\\a.cpr",
+                                                    "wrote D:\\lab\\week\\a.ctf"}));
+}
+
+TEST_F(WatchLoopTest, APictureThatCannotBeWrittenIsToldAndCountedAndItsProjectNotTakenAgain) {
+  converter.picturesFailOn.insert(a);
+  changes.script.emplace(100, [&] {
+    disk.Write(a, 10);
+    Hint(u"a.cpr");
+  });
+  const WatchCounts counts = RunUntil(20'000);
+  EXPECT_EQ(converter.handedOut, Paths{a});
+  EXPECT_EQ(counts.picturesFailed, 1);
+  EXPECT_EQ(report.lines, (std::vector<std::string>{"wrote without its picture D:\\lab\\week\\a.ctf"}));
+}
+
+TEST_F(WatchLoopTest, AFolderWithoutNotificationsIsToldAndItsProjectsFoundByTheRescan) {
+  changes.givesNotifications = false;
+  changes.script.emplace(100, [&] { disk.Write(a, 10); });
+  const WatchCounts counts = RunUntil(kRescan + 20'000);
+  EXPECT_EQ(converter.handedOut, Paths{a});
+  EXPECT_EQ(counts.converted, 1);
+  EXPECT_EQ(report.lines, (std::vector<std::string>{"no notifications D:\\lab", "wrote D:\\lab\\week\\a.ctf"}));
+}
+
+TEST_F(WatchLoopTest, AFolderWhoseNotificationsWereLostIsListedWholeBeforeItsRescan) {
+  changes.script.emplace(100, [&] {
+    disk.Write(a, 10);  // no hint names it
+    changes.lostNotifications.push_back(u"D:\\lab");
+  });
+  const WatchCounts counts = RunUntil(20'000);  // no rescan is due by then
+  EXPECT_EQ(converter.handedOut, Paths{a});
+  EXPECT_EQ(counts.converted, 1);
+  EXPECT_EQ(report.lines, (std::vector<std::string>{"wrote D:\\lab\\week\\a.ctf"}));
+}
+
+TEST_F(WatchLoopTest, TheLoopConvertsEachProjectOnceIgnoresItsOwnFilesAndGoesOnAfterACrash) {
   converter.crashesOn = {b};
   changes.script.emplace(100, [&] {
     disk.Write(a, 10), disk.Write(b, 10), disk.Write(c, 10);
@@ -318,10 +424,7 @@
     converter.crashesOn.clear();
     changes.pending.push_back({u"D:\\lab\\week", u"b.cpr"});
   });
-  const WatchSettings settings{kSettle, kRescan, kRescan};
-  const WatchCounts counts = RunWatch(
-      {u"D:\\lab"}, watch, settings, changes, converter, report, [&] { return disk.now; },
-      [&] { return disk.now >= 20'000; });
+  const WatchCounts counts = RunUntil(20'000);
   EXPECT_EQ(converter.handedOut, (std::vector<std::u16string>{a, b, c, c, b}))
       << "c is handed out again after the crash, b once mended";
   EXPECT_EQ(counts.converted, 3);
